Formatted output does more work than it needs to. A report line of 512 characters or more is formatted twice and copied through a temporary string, even when the report buffer has almost 1 MiB free. Every formatted message on standard error is also formatted twice, however short it is. The cause is partly that the buffer's fill count is worked on by hand in many functions, which also makes the write path easy to break. Please give the buffer's bookkeeping one home, and format text once where it fits. The text, its order and the failure handling must stay as they are.

The report buffer today is a bare array `buf` and a counter `used`, and many functions work on the pair directly. `out_reserve` and `out_put` test `buf_size - used < n`, while `out_putc` tests `used == buf_size`. These tests ask the same question, namely how much room is left, but nothing in the file answers it in one place.

Writing the buffer out is also spelled in two ways. `out_flush` copies the count, sets `used` to 0 and then writes. `err_put` writes first, saves `errno`, and sets `used` to 0 afterwards. Then `write_failed` sets `used` to 0 once more before it reports the error. All three exist for one rule: text whose write was attempted must be gone before the failure message goes out.

That rule matters because `write_failed` prints its message through `err_put`, and `err_put` writes out the report first. If the failed text were still in the buffer at that point, `err_put` would try to write it again and could end up back in `write_failed`. The present code gets this right, but only because each function remembers its own assignment.

The formatted writers show the practical cost. `out_vprintf` reserves `printf_room`, which is 512 bytes, and gives `vsnprintf` exactly that limit. A longer line is formatted again into a `std::string` and copied into the buffer from there. The free space behind the reserve is ignored, although it is usually far larger. `err_printf` is less economical still: it always calls `vsnprintf` with a null pointer and size 0 to measure the message, and then formats it for real into a heap string.

I want one small class that owns the bytes and their count, with a single object of it, `pending`. Its `room()` answers the space question, `append` and `commit` add text, `clear` forgets it, and `drain` writes it to a descriptor. `drain` sets the count to 0 before it writes, so the buffer is empty afterwards whether or not the write succeeds. With that guarantee `write_failed` no longer needs an assignment of its own, because each path to it has already emptied the buffer.

`drain` returns a bool instead of calling `write_failed` itself, because its two callers need different things after a failure. `out_flush` ends the run at once. `err_put` must still send its own message first, and only then restore the saved `errno` and end the run. If `drain` threw, `err_put` would lose the message it was called to print. `err_put` therefore reads `errno` directly after `drain`, before the write to `err_fd` can change it.

With `room()` available, `out_vprintf` can offer `vsnprintf` all the space that is left. I keep the call to `out_reserve(printf_room)` in front of it, so a line of up to 511 characters still always fits at the first attempt. Without that reserve, a short line that arrives when the buffer is nearly full would be formatted twice. It also means that the buffer is written out at the same moments as now.

Simply raising `printf_room` would be a smaller change, but it is the wrong one. A larger reserve would write the buffer out earlier for every short line near its end, and it would only move the limit at which a line is formatted twice. The room that is actually free is the natural limit, and using it costs nothing.

As an example, take the format `DATABASE      : %s\n`, which the dump tool uses, with a name of 600 characters and an empty buffer. The line has 617 characters. Under the present lines, the first `vsnprintf` gets a limit of 512 and returns 617, a string of 618 bytes is allocated, the line is formatted again, and `out_put` copies it. Under the new lines the limit is 1048576, the first call writes the whole line in place, and 617 bytes are committed.

The fallback is still needed near the end of the buffer. Suppose that 1048000 bytes are held, so that 576 are free. The same line of 617 characters does not fit, so it is formatted into a string and passed to `out_put`, which writes the buffer out and then stores the line. A line of exactly 576 characters is the subtle case: `vsnprintf` needs one more byte for the terminating null, so the line takes the string path, but `out_put` then finds that it fits exactly and fills the buffer. Both cases end with the same buffer contents as today.

For `err_printf` a local array of `printf_room` bytes is enough. The message `File %s not found in database %s\n` with the names `a.dat` and `sales` has 39 characters. Today it takes a measuring pass, a string and a second pass, whereas the array holds it after one pass. Only a message of 512 characters or more needs the string. I do not format messages into the report buffer's free room, because `err_put` must write that buffer out first, and mixing the two texts there would invite mistakes.

Both fallbacks do the same thing, so they share `format_long`, which takes the length that the first pass returned. It carries the `format` attribute, as the public functions do, so that the compiler goes on treating the format argument as a checked one. The copied `va_list` is still needed, since the first `vsnprintf` uses up the original. In `err_printf` I end the copy before `err_put` is called, as now, because `err_put` can throw. A negative result from `vsnprintf` still prints nothing in both functions.

There are two smaller points to keep. `out_put` sends a text of `buf_size` bytes or more straight to the descriptor once it has written the buffer out, and I leave that branch as it is. The new object also needs constant initialisation, as the plain array and counter have today, so that it is ready before any other static object might use it. Giving both members initialisers makes the implicit constructor usable for that.

Tests should compare bytes rather than count calls. Useful line lengths are 511, 512 and 617 with an empty buffer, and then 575, 576 and 577 with 576 bytes free, each followed by a short text to show that the count is right. Messages of 511 and 512 characters cover both sides of the limit in `err_printf`. One more test should point `out_fd` at a descriptor that refuses writes, put some text in the report and call `err_put`: the message must come out once, followed by a single failure message, and the run must end with status 1.

@@ -21,10 +21,9 @@
 namespace {
 
 constexpr std::size_t buf_size = 1 << 20;
-// What out_printf reserves for one line; a longer line is formatted again in full.
+// The least room out_vprintf formats a line into, and the room err_printf has for a
+// message before it needs a string.
 constexpr std::size_t printf_room = 512;
-char buf[buf_size];
-std::size_t used = 0;
 // The program a failed write names, or null for the plain "error writing report".
 const char* failure_prog = nullptr;
 
@@ -33,9 +32,57 @@
   return write_full(fd, p, n) == static_cast<long>(n);
 }
 
+// The report text that waits to be written, and the one owner of its length. Writing
+// the text out always empties the buffer, also when the write fails, so that the
+// message about a failure never meets the text that failed.
+class report_buffer {
+ public:
+  // How many more bytes the buffer takes.
+  std::size_t room() const { return buf_size - used_; }
+
+  // Where the next byte goes. What a caller puts there it counts with commit.
+  char* end() { return bytes_ + used_; }
+  void commit(std::size_t n) { used_ += n; }
+
+  // Adds `n` bytes; the caller has made sure of the room.
+  void append(const char* p, std::size_t n) {
+    std::memcpy(end(), p, n);
+    commit(n);
+  }
+
+  // Forgets the text without writing it.
+  void clear() { used_ = 0; }
+
+  // Writes the text to `fd` and forgets it; false, with errno set, when the write
+  // failed. An empty buffer writes nothing, which is no failure.
+  bool drain(int fd) {
+    std::size_t n = used_;
+    clear();
+    return n == 0 || write_all(fd, bytes_, n);
+  }
+
+ private:
+  // Both initialised, so that the object is ready before any code runs.
+  char bytes_[buf_size] = {};
+  std::size_t used_ = 0;
+};
+
+report_buffer pending;
+
+// Formats in full a text that did not fit where it was tried first; `n` is the length
+// that vsnprintf returned then.
+__attribute__((format(printf, 2, 0)))
+std::string format_long(int n, const char* fmt, va_list ap) {
+  std::string s(static_cast<std::size_t>(n) + 1, '\0');
+  std::vsnprintf(s.data(), s.size(), fmt, ap);
+  s.resize(static_cast<std::size_t>(n));
+  return s;
+}
+
+// Called with errno set by the failed write and with `pending` already empty, so that
+// err_put has no report left to write before the message.
 [[noreturn]] void write_failed() {
   int e = errno;
-  used = 0;
   if (e != EPIPE) {
     if (failure_prog)
       err_put(std::string(failure_prog) + ": error writing standard output: " + std::strerror(e) +
@@ -49,10 +96,7 @@
 }  // namespace
 
 void out_flush() {
-  if (used == 0) return;
-  std::size_t n = used;
-  used = 0;
-  if (!write_all(out_fd, buf, n)) write_failed();
+  if (!pending.drain(out_fd)) write_failed();
 }
 
 void quit(int status) {
@@ -61,29 +105,28 @@
 }
 
 char* out_reserve(std::size_t n) {
-  if (buf_size - used < n) out_flush();
-  return buf + used;
+  if (pending.room() < n) out_flush();
+  return pending.end();
 }
 
 void out_commit(std::size_t n) {
-  used += n;
+  pending.commit(n);
 }
 
 void out_put(const char* p, std::size_t n) {
-  if (buf_size - used < n) {
+  if (pending.room() < n) {
     out_flush();
     if (n >= buf_size) {
       if (!write_all(out_fd, p, n)) write_failed();
       return;
     }
   }
-  std::memcpy(buf + used, p, n);
-  used += n;
+  pending.append(p, n);
 }
 
 void out_putc(char c) {
-  if (used == buf_size) out_flush();
-  buf[used++] = c;
+  if (pending.room() == 0) out_flush();
+  pending.append(&c, 1);
 }
 
 void out_spaces(std::size_t n) {
@@ -96,14 +139,15 @@
   char* p = out_reserve(printf_room);
   va_list again;
   va_copy(again, ap);
-  int n = std::vsnprintf(p, printf_room, fmt, ap);
-  if (n >= 0 && static_cast<std::size_t>(n) < printf_room) {
+  // The line may take all the room that is left, not only what was reserved.
+  std::size_t room = pending.room();
+  int n = std::vsnprintf(p, room, fmt, ap);
+  if (n >= 0 && static_cast<std::size_t>(n) < room) {
     out_commit(static_cast<std::size_t>(n));
   } else if (n >= 0) {
-    // A long name made the line longer than the reserve: format it again in full.
-    std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(s.data(), s.size(), fmt, again);
-    out_put(s.data(), static_cast<std::size_t>(n));
+    // The line and its terminating null do not fit behind what the buffer holds:
+    // format it again in full.
+    out_put(format_long(n, fmt, again));
   }
   va_end(again);
 }
@@ -142,13 +186,8 @@
   // The report goes first, so that both streams stay in order on a terminal. When it
   // cannot be written the message still goes out, and the failed write then ends the
   // run as any other would.
-  bool flushed = true;
-  int e = 0;
-  if (used != 0) {
-    flushed = write_all(out_fd, buf, used);
-    e = errno;
-    used = 0;
-  }
+  bool flushed = pending.drain(out_fd);
+  int e = errno;
   // A message that cannot be written has nowhere else to go.
   (void)write_all(err_fd, s.data(), s.size());
   if (!flushed) {
@@ -160,23 +199,22 @@
 void err_printf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_list again;
+  va_copy(again, ap);
+  char text[printf_room];
+  int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  if (n < 0) {
-    va_end(ap2);
-    return;
-  }
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(s.data(), s.size(), fmt, ap2);
-  va_end(ap2);
-  s.resize(static_cast<std::size_t>(n));
-  err_put(s);
+  // Only a message too long for `text` is formatted a second time.
+  bool fits = n < static_cast<int>(printf_room);
+  std::string s;
+  if (!fits) s = format_long(n, fmt, again);
+  va_end(again);
+  if (n < 0) return;
+  err_put(fits ? std::string_view(text, static_cast<std::size_t>(n)) : std::string_view(s));
 }
 
 void out_discard() {
-  used = 0;
+  pending.clear();
 }
 
 void out_name_failures(const char* prog) {
@@ -184,7 +222,7 @@
 }
 
 void out_reset() {
-  used = 0;
+  pending.clear();
   out_fd = 1;
   err_fd = 2;
   failure_prog = nullptr;
